When `Keep` is called for a stack that is already in the cache, the new lines are silently discarded and the call does not count as a use. Text that a thread looked up later is therefore lost in favour of older text. Keeping a stack again with lines that fit the budget should store the new lines, mark the stack as most recently used, and keep the byte total within the budget.

`Keep` builds a complete entry, takes the lock, and then returns if `index_` already contains the same addresses. The caller's lines are dropped at that point, and the stack's position in `recent_` does not change. The caller in `stacktrace.cpp` calls `Find` first and `Keep` only after a miss, so this path is probably reached when two threads name the same stack at once. If the second thread had better information, for example because debug information became available in between, its text is lost and the older text goes on being served. The header describes `Keep` as keeping the lines for these addresses, so I want the last call to win.

The simplest idea is to drop the old entry and fall through to the normal insertion. That would free a list node and an index node only to allocate both again under the lock. The addresses are equal by definition, and the index key points into the stored address vector, so I leave that vector alone and exchange only `lines` and `bytes`. Swapping the `lines` pointer with the local `entry` has a further benefit: `entry` is declared before the guard, so it is destroyed after the guard, and the cache's reference to the old text is released outside the lock. A reader that already holds the old `shared_ptr` keeps valid text.

The new lines can be longer than the old ones, so replacement may have to evict. I move the entry to the front before evicting, so that the stacks dropped from the back are other ones. The loop ends safely because entries larger than `budget_` have already been turned away. When the replaced entry is the last one left, `bytes_` equals its size, which is within the budget. New lines that exceed the budget on their own still return early, and whatever is kept for that stack stays as it is.

Take a budget of 1000 bytes, with stack A at 300 bytes as the least recently used and stack B at 400. If A is kept again with an entry of 500 bytes, the present code returns: A keeps its old lines and its place at the back, and the total stays 700. With the new code, A has the new lines, moves to the front, and the total becomes 900 with B still kept. If the new entry for A takes 700 bytes instead, the total first reaches 1100, B is dropped, and the total ends at 700.

A test should keep the same addresses twice with different lines, then check that `Find` returns the second set and `Stacks()` is still 1. Another should check that keeping a stack again protects it from the next eviction, and a third that a longer replacement evicts another stack while `Bytes()` stays within the budget. Keeping identical lines again should leave `Bytes()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pairs a list of entries in order of use with a hash index whose keys point into those entries'
- * own address vectors. A lookup moves its entry to the front; an insertion evicts from the back
- * until the new entry fits. One mutex guards the list, the index and the byte total.
+ * own address vectors. A lookup moves its entry to the front, and so does keeping a stack again,
+ * which puts the new lines in place of the old. Both that and an insertion evict from the back
+ * to stay within the budget. One mutex guards the list, the index and the byte total.
  */
 #include "named_stack_cache.h"
 
@@ -58,13 +59,26 @@
   lines.shrink_to_fit();
   Entry entry{std::vector<void*>(frames.begin(), frames.end()), nullptr, 0};
   entry.bytes = EntryBytes(entry.frames, lines);
-  // This also bounds the eviction below: once the list is empty bytes_ is 0, and an entry within
-  // the budget fits.
+  // This also bounds both evictions below: once the list is empty bytes_ is 0, and an entry within
+  // the budget fits; once a replaced entry is alone bytes_ is its own size, which fits as well.
+  // Lines too long to keep leave whatever is kept for the stack as it is.
   if (entry.bytes > budget_) return;
   entry.lines = std::make_shared<const Lines>(std::move(lines));
   std::lock_guard<std::mutex> guard(lock_);
-  // Another thread may have named the same stack meanwhile.
-  if (index_.contains(Key{frames.data(), frames.size()})) return;
+  // Another thread may have named the same stack meanwhile; the lines that come last win.
+  const auto found = index_.find(Key{frames.data(), frames.size()});
+  if (found != index_.end()) {
+    // To the front first, so that the eviction takes other stacks and not this one.
+    recent_.splice(recent_.begin(), recent_, found->second);
+    // The stored addresses stay, as the key in the index points into them.
+    Entry& known = recent_.front();
+    bytes_ = bytes_ - known.bytes + entry.bytes;
+    known.bytes = entry.bytes;
+    // The old lines leave with the local entry, which is destroyed after the lock is released.
+    known.lines.swap(entry.lines);
+    while (bytes_ > budget_) DropLeastRecent();
+    return;
+  }
   while (bytes_ + entry.bytes > budget_) DropLeastRecent();
   bytes_ += entry.bytes;
   recent_.push_front(std::move(entry));
